Window titles cut by a narrow title box lose their ".." and look like complete names. Show ".." there too whenever at least one character fits beside it, and don't split a double-byte character when shortening long names, so users can tell a title is abbreviated.

draw_title marks a shortened name in one case only: a name over 15 bytes becomes its first 13 bytes plus "..". After that, shown.resize cuts the text to the cells between x and the right edge of the box, and this cut adds no mark. If the box holds fewer than 15 cells, the cut also removes a ".." that was just appended. With a cell of 8 pixels and a box_width of 80, "Configuration" is drawn as "Configurat", which reads like a full name. "ConfigurationPanel" first becomes "Configuration.." and then also ends up as "Configurat".

The first step has a related weakness, because substr(0, 13) counts bytes while the names are Shift-JIS. A name of eight double-byte characters has 16 bytes, so it keeps six characters plus the lead byte of the seventh, followed by "..". SjisFitBytes, which the final cut already uses, stops at a character boundary, so both steps can share one helper built on it. I considered reducing the 15-cell limit to the cells of the box before centring. However, the window font can have a different cell width from the GC font that sizes the box, so the mark could still be lost in the last step. Shortening again where the real remaining width is known avoids that and leaves the centring formula alone.

With the helper, both Configuration names are drawn as "Configur.." in the 80-pixel box. The eight-character double-byte name keeps 12 bytes plus "..", which is 14 bytes. In a full box of 15 cells it is therefore centred and starts 4 pixels further right than today. A single-byte name over 15 bytes still gives 13 bytes plus ".." in a full box. If no character fits beside the dots, for example with two cells left, or three cells and a double-byte first character, I keep the plain cut, because a character says more than dots alone.

A test should pin down the 80-pixel case with a name under and a name over 15 bytes, the double-byte name in a full box, and a box with two cells left. It should also check that a name that fits exactly gets no dots. Existing drawing tests that compare a title in a narrow bar still have to be checked against the new text.

@@ -58,9 +58,18 @@
     HostFillRect(x + width - edge, y + edge, edge, height - edge, dark);
 }
 
+// `text` cut to `cells` half-width cells at a character boundary. A text that is too long ends in
+// "..", unless no character would fit beside the dots; then it is only cut.
+std::string shorten_title(const std::string& text, int cells) {
+    int kept = 0;
+    if (int(text.size()) > cells) kept = SjisFitBytes(text.c_str(), std::max(0, cells - 2));
+    if (kept == 0) return text.substr(0, size_t(SjisFitBytes(text.c_str(), cells)));
+    return text.substr(0, size_t(kept)) + "..";
+}
+
 // The title box: 15 cells of the GC's font wide, past the close box (or a small margin) and
 // clear of the resize box (or the bar's end). A bar too narrow for 15 cells gets the cells that
-// fit, and the name is centred in those; only what still does not fit is cut.
+// fit, and the name is centred in those; a name that still does not fit is shortened again.
 void draw_title(Handle window, const Colors& c, int left, int top) {
     WindowRecord* w = window_record(window);
     // One byte longer than the field, so a name filling all 22 bytes still ends in a terminator.
@@ -73,9 +82,9 @@
     if (box_width < 4) return;
     panel(box_x, box_y, box_width, kBoxSize, 1, c.fill, c.edge2, c.edge1);
 
-    std::string shown = name;
-    // A name over 15 bytes becomes its first 13 bytes plus "..", exactly 15.
-    if (int(shown.size()) > kTitleCells) shown = shown.substr(0, 13) + "..";
+    // A name over 15 bytes becomes its first 13 bytes plus "..", or 12 bytes plus ".." when the
+    // 13th would split a double-byte pair.
+    std::string shown = shorten_title(name, kTitleCells);
     int cells = std::min(kTitleCells, box_width / cell);
     int x = box_x;
     // A shorter name is centred in the cells. For example, 5 bytes in 15 cells of 8 pixels move it
@@ -85,7 +94,7 @@
     int title_cell = std::max(1, FontCellWidth(font));
     // The manager's window font, when set, may differ from the GC font that sized the box, so the
     // final cut uses its own cell width up to the box's right edge.
-    shown.resize(size_t(SjisFitBytes(shown.c_str(), (box_x + box_width - x) / title_cell)));
+    shown = shorten_title(shown, (box_x + box_width - x) / title_cell);
     DrawFontText(x, box_y, shown.c_str(), c.text, font);
 }
 
